A GIF graphic control block applies only to the graphic right after it, which may be a plain text block. Today its transparent index still reaches the first picture behind that text, so opaque pixels turn white. Such pictures should keep their colours.

In `decode()`, `transparent` starts at -1 and changes only when an extension's `code` is `GRAPHICS_EXT_FUNC_CODE`. Every other extension leaves it alone. That is right for comment and application extensions, which draw nothing. A plain text extension is different: in the GIF format it is a graphic in its own right, so a control block in front of it describes the text and not the picture that follows. The decoder does not draw the text, but it still has to treat the control block as used up.

Take a control block with transparent index 3, then a plain text extension, then the picture. At present `transparent` is still 3 when the image descriptor arrives, and `decodePicture` receives 3, so the picture's pixels of index 3 come out white. With the change, the plain text extension sets the value back to -1, and those pixels get their palette colour. If a comment stands in place of the text, the value is 3 before and after the change, as it should be.

I could clear the index after any extension other than a control block, but that would lose the transparency of pictures with a comment or application block in between. A second `if` in the loop would also work. I prefer one small function that takes the current index, the extension code and the block, because the rule for all three cases then reads in one place. It reuses `transparentIndex` for control blocks, and the loop still reads the remaining sub-blocks as before. The comment above the loop speaks of the next picture, so it has to change too.

A test should pin down control block, text, picture: the pixels keep their colour. The same sequence with a comment should still give white. With a second control block of index 5 after the text, 5 should apply, because that block belongs to the picture. A text extension without a control block before it leaves -1 in place.

@@ -96,6 +96,21 @@
     if (!block || block[0] < 4 || !(block[1] & 0x01))
         return -1;
     return block[4];
+}
+
+// The transparent index that holds after an extension, given the one before it. A graphic control
+// block covers only the next graphic. Plain text is a graphic too: it is not drawn here, but it
+// uses the control block up. Comments and application data draw nothing and leave the index alone.
+int transparentAfter(int current, int code, const GifByteType *block)
+{
+    switch (code) {
+    case GRAPHICS_EXT_FUNC_CODE:
+        return transparentIndex(block);
+    case PLAINTEXT_EXT_FUNC_CODE:
+        return -1;
+    default:
+        return current;
+    }
 }
 
 // Rows of an interlaced picture arrive in four passes.
@@ -180,9 +195,9 @@
     Source source {data};
     GifFile gif(source);
     int transparent = -1;
-    // A graphic control block sets transparent for the next picture, and a later one replaces an
-    // earlier one. Only the first image descriptor is decoded, and a terminator before it means no
-    // picture.
+    // A graphic control block sets transparent for the next graphic, be it plain text or a picture,
+    // and a later one replaces an earlier one. Only the first image descriptor is decoded, and a
+    // terminator before it means no picture.
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR)
@@ -197,8 +212,7 @@
         GifByteType *block = nullptr;
         if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR)
             gif.fail();
-        if (code == GRAPHICS_EXT_FUNC_CODE)
-            transparent = transparentIndex(block);
+        transparent = transparentAfter(transparent, code, block);
         // All of an extension's sub-blocks are read before the next record; block becomes null
         // after the last one.
         while (block) {
